Some of the damaged test pictures do not carry just the defect they are meant to carry. The huge PNG gets a new width and height but keeps the header checksum of the old size, so it is corrupt as well as oversized. The corrupt JPEG is meant to lose half its scan data, but it is cut at half the file, wherever that falls. The JPEG size rewrite takes the first matching byte pair for the frame header, even inside another segment. Each of these pictures should have exactly its intended defect, so that a pass proves what the test claims.

The huge PNG is made by overwriting eight bytes at offset 16 of a.png with 100000 for the width and 100000 for the height. Those bytes belong to the IHDR chunk, and a PNG chunk ends with a CRC-32 over its type and data. The present lines leave that CRC alone, so huge.png is both oversized and damaged. A reader that verifies the checksum first can rightly reject it as corrupt, without ever considering its size. The test would then be judging the order of two checks, when its subject is the size limit.

With values: a.png is 48 x 32, so its IHDR holds 00 00 00 30 and 00 00 00 20. Today both fields become 00 01 86 A0, while bytes 29 to 32 still hold the CRC for 48 x 32. With the new lines the fields get the same 00 01 86 A0, and bytes 29 to 32 are then recomputed over bytes 12 to 28, which are the four type bytes and the thirteen data bytes. The header is then consistent and its only fault is its size. The program probably reads the size before it looks at the checksum, since the stale CRC does not get in the way today. A correct CRC can only make it easier to reach the size check, so I expect the same refusal.

I compute the CRC in a short bitwise loop. Calling zlib's crc32 is the obvious alternative, but it needs another include and perhaps a direct link dependency for this test, which is a build change for seventeen bytes of input. Writing the PNG through libpng at the declared size is not an option either, because it would need real rows for a 100000 x 100000 picture. Patching a small file remains the right approach, provided the patch is complete.

The corrupt JPEG has a similar mismatch. Its comment says that the scan data stops half way, but the code takes jpeg.size() / 2, which is half of the whole file. Quantisation and Huffman tables come before the scan and are probably a large share of such a small picture. Suppose the file is 1200 bytes and its scan header starts at 609: the present cut is at 600, inside the headers, and no scan data survives at all. The new cut is at 609 + 591 / 2, which is 904, well inside the scan data. What the current cut hits therefore depends on the encoder's table sizes and on how well the picture compresses.

To cut in the right place I need the position of the scan header, and searching for the bytes FF DA would be fragile. WithJpegSize already has that weakness: it accepts the first FF C0 or FF C2 pair at any offset, including one in the payload of an earlier segment. For the files written here that is probably harmless, but the function would then patch the wrong bytes without any complaint. JPEG segments carry their own length, so walking from one to the next finds real markers only. One helper, FindJpegSegment, can serve both uses.

The walk starts after the two-byte start marker and advances by two plus the big-endian segment length. It stops when the expected FF is missing, when fewer than four bytes remain, or at the scan header, because entropy-coded data has no segment lengths to follow. WithJpegSize keeps its "no frame header" failure, and it also checks that the width bytes lie within the file before it writes them.

Half of the distance from the scan header to the end includes the scan header itself and the final end marker. The cut is therefore a few bytes short of the exact middle of the entropy-coded data, which does not matter: a large part of the data is still missing when the early FF D9 arrives. The decoder should run out of data there, so exit code 0 and the corrupt-data warning remain the right expectations.

No expectation needs to be relaxed, since the existing checks already pin down the outcomes and it is the inputs that were imprecise. I also want a missing scan header to stop the test with an assertion, because a cut computed from npos would be meaningless. Likewise, WithPngSize reports a failure when the file is too short to hold an IHDR chunk.

@@ -13,17 +13,47 @@
 
 using HostilePicturesTest = ProgramTest;
 
+// Where the first segment with one of `markers` starts in a JPEG, going from segment to segment
+// by their lengths; npos when there is none up to the scan header.
+std::size_t FindJpegSegment(const std::string& bytes, const std::string& markers) {
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t i = 2; i + 3 < bytes.size() && byte(i) == 0xFF;
+       i += 2 + byte(i + 2) * 256u + byte(i + 3)) {
+    if (markers.find(bytes[i + 1]) != std::string::npos) return i;
+    if (byte(i + 1) == 0xDA) break;
+  }
+  return std::string::npos;
+}
+
 // The bytes of a file with the frame header's height and width (JPEG) replaced.
 std::string WithJpegSize(std::string bytes, unsigned width, unsigned height) {
-  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      bytes[i + 5] = static_cast<char>(height >> 8), bytes[i + 6] = static_cast<char>(height);
-      bytes[i + 7] = static_cast<char>(width >> 8), bytes[i + 8] = static_cast<char>(width);
-      return bytes;
-    }
+  const std::size_t i = FindJpegSegment(bytes, "\xC0\xC2");
+  if (i == std::string::npos || i + 8 >= bytes.size()) {
+    ADD_FAILURE() << "no frame header";
+    return bytes;
   }
-  ADD_FAILURE() << "no frame header";
+  bytes[i + 5] = static_cast<char>(height >> 8), bytes[i + 6] = static_cast<char>(height);
+  bytes[i + 7] = static_cast<char>(width >> 8), bytes[i + 8] = static_cast<char>(width);
+  return bytes;
+}
+
+// The bytes of a file with the IHDR chunk's width and height (PNG) replaced, and its checksum
+// made to match: the size is all that is wrong with it.
+std::string WithPngSize(std::string bytes, std::uint32_t width, std::uint32_t height) {
+  if (bytes.size() < 33) {
+    ADD_FAILURE() << "no IHDR chunk";
+    return bytes;
+  }
+  const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<char>(value >> shift);
+  };
+  put(16, width), put(20, height);
+  std::uint32_t crc = 0xFFFFFFFFu;  // CRC-32 of the chunk's type and data
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
   return bytes;
 }
 
@@ -37,9 +67,7 @@
   Write("baseline.jpg", WithJpegSize(ReadFile(Path("small.jpg")), 65500, 65500));
   // Within the side limit, over the pixel count.
   Write("many.jpg", WithJpegSize(ReadFile(Path("small.jpg")), 16000, 16000));
-  std::string png = ReadFile(Path("a.png"));
-  png.replace(16, 8, std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8));  // 100000x100000
-  Write("huge.png", png);
+  Write("huge.png", WithPngSize(ReadFile(Path("a.png")), 100000, 100000));
   std::filesystem::remove(Path("small.jpg"));
   for (const std::string name : {"progressive.jpg", "baseline.jpg", "many.jpg", "huge.png"}) {
     const auto start = std::chrono::steady_clock::now();
@@ -98,7 +126,9 @@
   WriteJpeg(Path("whole.jpg"), MakeImage(64, 64, Warm));
   const std::string jpeg = ReadFile(Path("whole.jpg"));
   // The scan data stops half way: the end marker comes early.
-  Write("corrupt.jpg", jpeg.substr(0, jpeg.size() / 2) + "\xFF\xD9");
+  const std::size_t scan = FindJpegSegment(jpeg, "\xDA");
+  ASSERT_NE(scan, std::string::npos) << "no scan header";
+  Write("corrupt.jpg", jpeg.substr(0, scan + (jpeg.size() - scan) / 2) + "\xFF\xD9");
   const Result result = Run("frame --from corrupt.jpg --to b.png -o out.png");
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err.rfind("kelo: warning: 'corrupt.jpg' has corrupt JPEG data", 0), 0u)
